A write to the chip with 11-bit data words goes wrong once its register address passes 15: address 16 sends a word with the read bit set, so the chip is asked for a read and the data is lost. Reads at the same addresses already wrap within the sixteen registers. Writes should wrap the same way, so a run that crosses the last register stays a write. Words for addresses 0 to 15 must not change.

In mode 1 the command word has 11 data bits at the bottom and the address shifted up by `kElevenBitAddressShift`, which leaves five bits for everything above the data. The read path ORs the address with 0xFFF0 before the shift. After truncation to 16 bits, this sets bit 15 and keeps the low four address bits. So the layout is already implied: bit 15 marks a read, and bits 11 to 14 hold a register from 0 to 15. The write path ignores that layout and shifts `t.address` as it stands, so bit 4 of the address lands on the read bit.

A write of 0x123 to address 16 shows the effect. The present expression gives 0x8123, which is a read command for register 0 with stray data bits. With the address masked to four bits, the word becomes 0x0123, a write to register 0. A read at address 16 gives 0x8000 both before and after, and a write of 0x7FF to register 3 gives 0x1FFF both before and after. Address 32 is already harmless today, because its set bit falls off the top of the 16-bit word, so bit 4 is the one that leaks.

I considered refusing such an address instead. There is no result code for a bad address, and `kSerialBadMode` would tell the completion something untrue. Refusing at the queue would also stretch the meaning of -1, which callers know as two transactions already waiting. Wrapping matches what mode 1 reads do now, and the mode 0 constants beside these also include an address mask. The cost is that an out-of-range write now really changes a low register, where before it went out as a read. I accept that, because the caller asked for a write, and a read of the same address already refers to that register.

I want the layout stated once, so `ElevenBitCommand` builds the address field and the read bit for both directions. `kElevenBitReadCommand` mixes the read bit with an implicit address mask, so I replace it with `kElevenBitAddressMask` and `kElevenBitReadBit`. `BuildElevenBitWord` then only adds the masked data for a write and advances the source. A read still leaves the source alone. The mask applies to the word being built and not to `t.address`, so the transaction's own address keeps its value, and a run starting at 15 wraps on its second register.

A test should queue a two-register write from address 15 and check `commandWord` for both registers: with data 1 and 2, the words should be 0x7801 and then 0x0002, where the second is 0x8002 today. It should also pin a read at address 19 to 0x9800, which both forms produce, and a write to a register below 16, so that the ordinary words are shown to stay as they are.

@@ -26,10 +26,12 @@
 constexpr uint16_t kReadErrorRegister = 0x4001;
 constexpr uint16_t kParityReadBit = 0x4000;
 constexpr uint16_t kParityAddressMask = 0x3FFF;
-// Mode 1: 11 data bits, the register address above them.
+// Mode 1: 11 data bits, the four-bit register address above them, and bit 15,
+// set for a read.
 constexpr uint16_t kElevenBitMask = 0x7FF;
 constexpr int kElevenBitAddressShift = 11;
-constexpr uint16_t kElevenBitReadCommand = 0xFFF0;
+constexpr uint16_t kElevenBitAddressMask = 0xF;
+constexpr uint16_t kElevenBitReadBit = 0x8000;
 
 uint8_t NextSlot(uint8_t pos) { return pos >= kSerialQueueSlots - 1 ? 0 : static_cast<uint8_t>(pos + 1); }
 
@@ -104,14 +106,21 @@
   link.state = failed ? kIdle : kParityRegister;
 }
 
+// The address and read bit of a mode 1 word. The address wraps within the
+// chip's sixteen registers, so a write past the last one stays a write.
+uint16_t ElevenBitCommand(const SerialTransaction& t) {
+  const auto address = static_cast<uint16_t>((t.address & kElevenBitAddressMask) << kElevenBitAddressShift);
+  return IsRead(t) ? static_cast<uint16_t>(address | kElevenBitReadBit) : address;
+}
+
+// Mode 1, one register: a read sends the command alone, a write carries its
+// data in the low 11 bits.
 void BuildElevenBitWord(SerialLinkEngine& link) {
   SerialTransaction& t = link.current;
-  if (IsRead(t)) {
-    link.commandWord = static_cast<uint16_t>((t.address | kElevenBitReadCommand) << kElevenBitAddressShift);
-  } else {
-    link.commandWord = static_cast<uint16_t>((SourceWord(t) & kElevenBitMask) | (t.address << kElevenBitAddressShift));
-    AdvanceSource(t);
-  }
+  link.commandWord = ElevenBitCommand(t);
+  if (IsRead(t)) return;
+  link.commandWord = static_cast<uint16_t>(link.commandWord | (SourceWord(t) & kElevenBitMask));
+  AdvanceSource(t);
 }
 
 }  // namespace
